When a pilot file is damaged, the next save copies it aside to a name ending in `.damaged`. There is only one such name, so a second damaged file of the same pilot overwrites the first copy, and results that someone might still rescue by hand are lost.

Please keep the five newest damaged files of a pilot. The newest should stay under its present name, and the older ones beside it. Repeated failed saves over the same damaged file must not fill those places with identical copies. Deleting a pilot must also remove its kept copies. Messages and the pilot file's format stay as they are.

The loss comes from how `keepDamagedPilotFile` picks its target. When the file exists and `readPilotFile` rejects it, the function calls `platCopyFile` with `path + ".damaged"`, whatever already has that name. `platCopyFile` makes the source the new content of the target, so an earlier copy is replaced without a word. The copy exists so that damage does not cost the pilot the old results, and that protection works only once.

Take a pilot called Ace whose `Ace.000` is damaged with contents A. The next save puts A into `Ace.000.damaged` and writes a good file. Later `Ace.000` is damaged again, now with contents B. Under the present lines the following save puts B into `Ace.000.damaged`, and A is gone. Under the new lines A moves to `Ace.000.damaged.1` first, and B then takes `Ace.000.damaged`.

I considered giving each new copy the first free number, which needs no renaming. But then the newest copy has a different name each time, and the message "damaged: kept as" points somewhere new after each incident. Moving the older copies up instead keeps `.damaged` as the newest, which is what the name means today. The message text and the path in it therefore do not change.

The number of copies needs a limit, because nobody clears this folder regularly. I set `kDamagedCopyCount` to 5, counting the newest, so the ages run from 0 to 4. After six different damaged files, A to F, with a successful save after each, `.damaged` holds F, `.damaged.1` to `.damaged.4` hold E, D, C and B, and A has been dropped. Today the same sequence leaves just F.

Moving copies up creates a problem that the single name does not have. If the copy succeeds but writing the new archive fails, the damaged file is still in place and the next save meets it again. At present that just overwrites the copy with the same bytes. With several names, each retry would push another identical copy into the row, and a few failed saves on a full disk would drive out every older one. So `KeepDamaged` reads the damaged file and compares it with the newest copy. If the bytes match, nothing moves, and the existing copy counts as the kept one. The message is still given once a save finally succeeds, because `kept_as` is set in that case too.

A failing copy needs the same care. `AgeDamagedCopies` moves names only as far as the first free one, and it does nothing when no file has the newest name. If the copy fails after the move, `.damaged` is left free, so the next attempt moves nothing further. The remaining cost is that with all five places taken, the oldest copy is already dropped before that first failed copy. I accept this, since the alternative is a further temporary name that would itself need cleaning up.

If the damaged file cannot even be read, there is nothing to compare and no reason to move anything. The code then goes straight to `platCopyFile`, which should fail on the same file and record the cause that the failure message uses. A failed copy still stops the save before the new archive is begun.

A folder that happens to have the name `.damaged` deserves a thought. Today the copy onto it presumably fails and the save is refused. If I renamed whatever has that name, the folder would be moved away and the save would go through, which is a different result. `isFile` therefore excludes directories both in the comparison and before the move, so that case still ends in the copy attempt.

Moving the older copies is best effort. If one of them cannot be renamed, the loop stops, and the new copy replaces whatever is still under the newest name, as happens today. Refusing the save would be worse, because the pilot's current results matter more than an older damaged file. The declaration of `platRename` does not say what it returns, so I check whether the source name is still there after the call instead of guessing the meaning of the result.

Several places need to agree on these names. The suffix `.000` is spelled separately in `SavePilot`, `PilotOfFile` and `LoadPilot`, and `DeletePilot` has its own list with `.000.tmp` and `.000.damaged`. Adding numbered names to that arrangement would invite a copy that one function makes and another forgets. I therefore gather a pilot's files in one small class, `PilotFiles`, built from the path without its suffix. It reads, writes, keeps damaged files aside and removes, and the `CMission` methods keep the decisions and the return values.

`DeletePilot` is the place where forgetting would hurt most. If the numbered copies survived a deletion, a new pilot with the same name would inherit files that belong to someone else. `RemoveAll` tries every age rather than stopping at the first missing one, because a failed copy can leave a gap at `.damaged` with older copies behind it. The removal of the per-mission files with suffixes such as `.307` stays and only shares the small helper that checks and removes.

The listing side needs no new rule. `PilotOfFile` accepts a name only when it ends in `.000`, and `Ace.000.damaged.1` does not, so the new-game page, which uses it, does not show a copy as a pilot. `ReportDamagedPilots` now builds its path from the pilot name that `PilotOfFile` returns. Since that name is the file name minus the suffix, appending the suffix again gives the same path as before.

Moving the archive writing into `Write` must not disturb the order of its steps. `Close` still runs even when `Create` or an `AddEntry` fails, and its result still counts, because the new file takes its place only there. The one difference is that when the damaged file cannot be set aside, no archive object is touched at all, whereas today `Close` is called on one that was never created. Both entries, the version bytes and the encoded status are the same, so existing pilot files load as before.

Tests should damage a pilot file twice with different bytes, save after each, and find both contents under their two names. Another should fail the write after a successful copy, save again, and find no `.damaged.1`. A sixth distinct damaged file should drop the oldest and leave five copies. Finally, `DeletePilot` should clear the copies even when `.damaged` itself is missing, and a folder under that name should still make `SavePilot` return 0, provided `platCopyFile` refuses such a target, which has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/qAppSaveName.h"
 #include "game/mission/Mission.h"
@@ -23,7 +24,8 @@
 // through a fixed list of missions. A better result goes into pilot_status, is packed into bytes
 // and saved at once; loading runs the same path backwards and takes whatever does not decode as
 // damaged. Damaged results are cleared in memory, while the file itself stays until a save has
-// copied it aside. The step to another mission rests on this position, an index into the campaign
+// copied it aside; the last few such copies stay beside it.
+// The step to another mission rests on this position, an index into the campaign
 // list that the selecting methods share, so it must move together with the mission that is set.
 int g_mission_list_position = 0;
 
@@ -32,6 +34,13 @@
 constexpr const char* kSaveRoot = "SavedGames";
 constexpr const char* kVersionEntry = "VANTIR_SAVELOAD_VERSION";
 constexpr const char* kStatusEntry = "Pilot_Status";
+// The pilot file is "NAME.000"; the other two suffixes come behind that whole name: the archive a
+// save is writing, and the newest copy of a damaged file.
+constexpr const char* kPilotSuffix = ".000";
+constexpr const char* kWritingSuffix = ".tmp";
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many copies of damaged files one pilot keeps, the newest included.
+constexpr int kDamagedCopyCount = 5;
 constexpr int kContinueLabel = 8215;
 // Said at the start and when the pilot is chosen: once.
 constexpr const char* kPilotDamagedText = "damaged: the pilot's results start cleared";
@@ -58,11 +67,55 @@
   return -1;
 }
 
-// The pilot's results as the file at path holds them; false when it cannot
-// be opened or holds no results entry of the right size.
-bool readPilotFile(const std::string& path, PilotStatus* out) {
+void removeIfPresent(const std::string& path) {
+  if (platPathExists(path.c_str())) platRemove(path.c_str());
+}
+
+// A folder of that name does not count.
+bool isFile(const std::string& path) {
+  return platPathExists(path.c_str()) && !platIsDirectory(path.c_str());
+}
+
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> held;
+  return isFile(path) && platReadFile(path.c_str(), held) && held == bytes;
+}
+
+// One pilot's files in the save folder: the pilot file "Ace.000" and, beside it, the archive a save
+// is writing and the copies of damaged files. The newest copy is "Ace.000.damaged", the ones before
+// it are "Ace.000.damaged.1" to "Ace.000.damaged.4".
+class PilotFiles {
+ public:
+  // base is the path without a suffix, as SaveDirectory gives it.
+  explicit PilotFiles(const std::string& base) : path_(base + kPilotSuffix) {}
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return platPathExists(path_.c_str()) != 0; }
+  void Fault(const std::string& why) const { qErrFileFault(platResolvePath(path_).c_str(), why.c_str()); }
+
+  // The pilot's results as the file holds them; false when it cannot be
+  // opened or holds no results entry that decodes.
+  bool Read(PilotStatus* out) const;
+  // False when the file could not be written; the old one then stays.
+  bool Write(const PilotStatus& status) const;
+  // A damaged file would be lost under the new one: a copy goes aside first.
+  // False when it cannot, and then nothing may be written over the file.
+  // *kept_as names the copy, or is empty when there was nothing to keep.
+  bool KeepDamaged(std::string* kept_as) const;
+  // The file, and what the saves left beside it.
+  void RemoveAll() const;
+
+ private:
+  // Age 0 is the newest copy, kDamagedCopyCount - 1 the oldest.
+  std::string DamagedCopy(int age) const;
+  void AgeDamagedCopies() const;
+
+  std::string path_;
+};
+
+bool PilotFiles::Read(PilotStatus* out) const {
   CQarFile archive;
-  if (!archive.OpenRead(path.c_str())) return false;
+  if (!archive.OpenRead(path_.c_str())) return false;
   uint8_t version[4];
   int version_size = 4;
   archive.ReadEntry(kVersionEntry, version, &version_size);  // read back, not compared
@@ -73,17 +126,68 @@
   return archive.ReadEntry(kStatusEntry, status, &size) == 0 && DecodePilotStatus(status, size, out);
 }
 
-// A damaged file would be lost under the new one: a copy goes aside first,
-// and when it cannot, nothing is written over it. True when it was kept.
-bool keepDamagedPilotFile(const std::string& path, bool* kept) {
-  *kept = false;
+bool PilotFiles::Write(const PilotStatus& status) const {
+  uint8_t bytes[kPilotStatusSize];
+  EncodePilotStatus(status, bytes);
+  const uint8_t version[4] = {0, 0, 0, 0};
+  // The archive goes beside the old file and is renamed over it on Close.
+  CQarFile archive;
+  bool ok = archive.Create(path_.c_str()) != 0;
+  ok = ok && archive.AddEntry(kVersionEntry, version, 4);
+  ok = ok && archive.AddEntry(kStatusEntry, bytes, kPilotStatusSize);
+  // Close stands first so that it runs even after a failed step. Its own result counts too,
+  // because the new file only takes its place there.
+  return archive.Close() && ok;
+}
+
+std::string PilotFiles::DamagedCopy(int age) const {
+  const std::string newest = path_ + kDamagedSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name: each copy becomes one older, up to the first free name. With every name
+// taken the oldest copy is replaced.
+void PilotFiles::AgeDamagedCopies() const {
+  // Also the state after a copy that failed: trying again then moves nothing further.
+  if (!isFile(DamagedCopy(0))) return;
+  int last = 1;
+  while (last < kDamagedCopyCount - 1 && platPathExists(DamagedCopy(last).c_str())) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = DamagedCopy(age - 1);
+    platRename(from.c_str(), DamagedCopy(age).c_str());
+    // Still there: it cannot be moved, and a newer one must not be moved over it. The new copy
+    // then replaces the newest.
+    if (platPathExists(from.c_str())) return;
+  }
+}
+
+bool PilotFiles::KeepDamaged(std::string* kept_as) const {
+  kept_as->clear();
   PilotStatus ignored;
-  // With no file yet, or one that reads well, there is nothing to keep: true, with *kept still
-  // false. A file that exists but cannot be opened counts as damaged here.
-  if (!platPathExists(path.c_str()) || readPilotFile(path, &ignored)) return true;
-  if (platCopyFile(path.c_str(), (path + ".damaged").c_str()) != 0) return false;
-  *kept = true;
+  // With no file yet, or one that reads well, there is nothing to keep. A file that exists but
+  // cannot be opened counts as damaged here.
+  if (!Exists() || Read(&ignored)) return true;
+  const std::string newest = DamagedCopy(0);
+  std::vector<uint8_t> damaged;
+  // An unreadable file moves no copies: copying it below fails and leaves the cause.
+  if (platReadFile(path_.c_str(), damaged)) {
+    // A save that failed after its copy was made meets the same file again: one copy is enough.
+    if (fileHolds(newest, damaged)) {
+      *kept_as = newest;
+      return true;
+    }
+    AgeDamagedCopies();
+  }
+  if (platCopyFile(path_.c_str(), newest.c_str()) != 0) return false;
+  *kept_as = newest;
   return true;
+}
+
+void PilotFiles::RemoveAll() const {
+  removeIfPresent(path_);
+  removeIfPresent(path_ + kWritingSuffix);
+  // Every age is tried: a failed copy can leave the newest name free with older copies behind it.
+  for (int age = 0; age < kDamagedCopyCount; ++age) removeIfPresent(DamagedCopy(age));
 }
 
 // What the pages say of the last save that failed.
@@ -177,32 +281,21 @@
   // Without a usable name there is nothing to write, and this does not count as a failed save;
   // only 0 does.
   if (directory.empty()) return 1;
-  uint8_t status[kPilotStatusSize];
-  EncodePilotStatus(pilot_status, status);
-  const uint8_t version[4] = {0, 0, 0, 0};
-  const std::string path = directory + ".000";
-  // The archive goes beside the old file and is renamed over it on Close.
-  CQarFile archive;
-  bool kept = false;
+  const PilotFiles files(directory);
+  std::string kept_as;
   // The order matters: the damaged file must be copied aside before the new archive is begun, and
   // a failed copy stops the save here.
-  int ok = keepDamagedPilotFile(path, &kept) && archive.Create(path.c_str());
-  ok = ok && archive.AddEntry(kVersionEntry, version, 4);
-  ok = ok && archive.AddEntry(kStatusEntry, status, kPilotStatusSize);
-  // Close stands first so that it runs even after a failed step. Its own result counts too,
-  // because the new file only takes its place there.
-  if (!archive.Close() || !ok) {
-    qErrReport(QERR_DATA, __FILE__, __LINE__, "The pilot file %s could not be written.", path.c_str());
+  if (!files.KeepDamaged(&kept_as) || !files.Write(pilot_status)) {
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "The pilot file %s could not be written.", files.Path().c_str());
     // The old file, damaged or not, is still in its place.
     const std::string cause = platLastWriteFailure();
     const std::string why = cause.empty() ? std::string() : " (" + cause + ")";
     g_save_failed_text = "The pilot could not be saved" + (cause.empty() ? std::string() : ": " + cause);
-    qErrFileFault(platResolvePath(path).c_str(), ("could not be written" + why + ": the pilot is not saved").c_str());
+    files.Fault("could not be written" + why + ": the pilot is not saved");
     return 0;
   }
   // Reported only once the new file is written, so a failed save gives just its own message.
-  if (kept)
-    qErrFileFault(platResolvePath(path).c_str(), ("damaged: kept as " + platResolvePath(path + ".damaged")).c_str());
+  if (!kept_as.empty()) files.Fault("damaged: kept as " + platResolvePath(kept_as));
   return 1;
 }
 
@@ -213,9 +306,9 @@
 }
 
 std::string PilotOfFile(const std::string& file) {
-  constexpr std::string_view kSuffix = ".000";
-  // "Ace.000" gives "Ace"; a bare ".000", "Ace.000.tmp" and "Ace.000.damaged" give an empty
-  // string.
+  constexpr std::string_view kSuffix = kPilotSuffix;
+  // "Ace.000" gives "Ace"; a bare ".000", "Ace.000.tmp" and the kept copies, "Ace.000.damaged" and
+  // "Ace.000.damaged.1" alike, give an empty string.
   if (file.size() <= kSuffix.size() || file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     return {};
   std::string name = file.substr(0, file.size() - kSuffix.size());
@@ -224,10 +317,11 @@
 
 void ReportDamagedPilots() {
   for (const std::string& file : platListFiles(kSaveRoot)) {
-    if (PilotOfFile(file).empty()) continue;
-    const std::string path = std::string(kSaveRoot) + "\\" + file;
+    const std::string pilot = PilotOfFile(file);
+    if (pilot.empty()) continue;
+    const PilotFiles files(std::string(kSaveRoot) + "\\" + pilot);
     PilotStatus read;
-    if (!readPilotFile(path, &read)) qErrFileFault(platResolvePath(path).c_str(), kPilotDamagedText);
+    if (!files.Read(&read)) files.Fault(kPilotDamagedText);
   }
 }
 
@@ -237,22 +331,22 @@
   const char* name = GetPlayerName();
   if (!name || !*name) return 1;
   const std::string directory = SaveDirectory();
-  const std::string path = directory + ".000";
+  const PilotFiles files(directory);
   // A name with no file yet is a new pilot, typed a letter at a time: its
   // results start cleared without a report.
-  if (!directory.empty() && !platPathExists(path.c_str())) {
+  if (!directory.empty() && !files.Exists()) {
     pilot_status = PilotStatus{};
     return 0;
   }
   // Read into a local first, so that a file failing halfway through leaves no mixed results in
   // pilot_status.
   PilotStatus read;
-  if (!directory.empty() && readPilotFile(path, &read)) {
+  if (!directory.empty() && files.Read(&read)) {
     pilot_status = read;
     return 1;
   }
   qErrReport(QERR_DATA, __FILE__, __LINE__, "The pilot file of %s cannot be read: its results are cleared.", name);
-  if (!directory.empty()) qErrFileFault(platResolvePath(path).c_str(), kPilotDamagedText);
+  if (!directory.empty()) files.Fault(kPilotDamagedText);
   pilot_status = PilotStatus{};
   return 0;
 }
@@ -262,19 +356,15 @@
   if (!name || !*name) return 0;
   const std::string directory = SaveDirectory();
   if (directory.empty()) return 0;
-  // The file, and what a save left beside it.
-  for (const char* left : {".000", ".000.tmp", ".000.damaged"}) {
-    const std::string path = directory + left;
-    if (platPathExists(path.c_str())) platRemove(path.c_str());
-  }
+  // The kept copies go too: a new pilot of the same name must not inherit them.
+  PilotFiles(directory).RemoveAll();
   char suffix[8];
   for (int t = 1; t <= 3; ++t) {
     for (const int m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 89, 99}) {
       // Theatre 3 with mission 7 gives ".307", and theatre 2 with 89 gives ".289"; each fits the 8
       // bytes with its ending zero.
       std::snprintf(suffix, sizeof suffix, ".%1d%02d", t, m);
-      const std::string path = directory + suffix;
-      if (platPathExists(path.c_str())) platRemove(path.c_str());
+      removeIfPresent(directory + suffix);
     }
   }
   return 1;
